The end-to-end tests for damaged setup files describe one kind of damage: a single changed byte that still inflates. A bad download or a bad disk can also leave a long run of zeros in the payload. Please cover a payload that is zeros from some point to its end: the silent setup must fail, log a payload error, and leave no install folder or registration.

The comment that opens the file promises to deal with what a bad download or a bad disk leaves behind, but then narrows this to one changed byte that still inflates to a damaged application. That is the subtle case, where only the stored length and CRC-32 can tell. Coarser damage, where the payload is intact up to a point and zeros from there on, is just as plausible and is not part of that description. It probably also ends differently inside the program, because the decompressor itself can give up before any checksum is compared.

I want a separate case that builds such a file from the real setup program. It finds the packed stream inside the executable and overwrites the stream from a chosen offset to its end with zeros. I leave everything outside the payload alone. Zeroing the executable to its last byte, or cutting it short, could stop Windows from loading it, and the test would then say nothing about the payload check. Changing the loop over single bytes to do both jobs is the other option, but that kind of damage needs a search for a byte that still inflates, while zeros need no search, so a test of its own reads more clearly.

The offsets are fractions of the stream: 0.0, 0.5 and 0.97. For a stream of 1,000,000 bytes, 0.5 keeps the first 500,000 bytes and zeros the other 500,000, while 0.0 zeros all of it. A stream that begins with zeros announces a stored block whose length and complement are both 0, which DEFLATE does not allow, so it is refused at once. From the middle, the zeros are read as whatever the current block makes of them, and the result is either a decompressor error or output that does not match the stored check. With the comment as it stands, neither input is among the cases the file sets out to cover; with the new test, both must give exit code 1.

Because the exact failure depends on where the zeros begin, the test should not pin the full message. Every payload failure in the program starts with "payload: ", so I look for that prefix in the log. This still separates a refused payload from an unrelated failure that happens to return 1. The log is deleted after each run, so a message from one offset cannot satisfy the check for the next, and the work folder is left without it.

Each run should also show that neither the install folder nor the uninstall key exists, and that the setup did not time out. Before each launch I assert that the zeroed copy differs from the setup file, since a tail that was already zero would make the case meaningless. The opening comment has to name the second kind of damage as well, otherwise it would describe only half of what the file checks.

@@ -1,6 +1,7 @@
 // Setup files damaged inside their payload, as a bad download or a bad disk
-// leaves them: one changed byte that still inflates, to a damaged
-// application, must not be installed.
+// leaves them: neither one changed byte that still inflates, to a damaged
+// application, nor a payload that is zeros from some point on may be
+// installed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +96,36 @@
   EXPECT_EQ(read_bytes(join_path(dir, APP_EXE)), app);
 }
 
+// Coarser damage: the payload is zeros from some point to its end. Whether the
+// decompressor gives up or the check finds the mismatch depends on where the
+// zeros begin; the payload is refused either way.
+TEST_F(DamagedPayloadTest, PayloadEndingInZerosIsRefusedBeforeAnythingIsWritten) {
+  make_folder(work);
+  const Bytes setup_file = read_bytes(setup_exe());
+  const Bytes stream = read_bytes(PAYLOAD_STREAM_PATH);
+  ASSERT_GT(stream.size(), 1000u);
+  const auto found = std::search(setup_file.begin(), setup_file.end(), stream.begin(), stream.end());
+  ASSERT_NE(found, setup_file.end()) << "the payload is linked as it was packed";
+  const std::size_t payload_at = static_cast<std::size_t>(found - setup_file.begin());
+  const std::string log = join_path(work, "zeros.log");
+
+  for (const double fraction : {0.0, 0.5, 0.97}) {
+    const std::size_t from = static_cast<std::size_t>(fraction * stream.size());
+    Bytes damaged = setup_file;
+    std::fill_n(damaged.data() + payload_at + from, stream.size() - from, std::uint8_t{0});
+    ASSERT_TRUE(damaged != setup_file) << "the payload already ends in zeros after " << fraction;
+    write_bytes(copy, std::string_view(reinterpret_cast<const char*>(damaged.data()), damaged.size()));
+    const auto r = run_and_wait(Launch{copy, {"/S", "/log=" + log}});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.exit_code, 1u) << "zeros from byte " << from << " of " << stream.size();
+    EXPECT_NE(read_text(log).find("payload: "), std::string::npos) << read_text(log);
+    EXPECT_FALSE(exists(dir)) << "zeros from byte " << from;
+    EXPECT_FALSE(uninstall_key_exists()) << "zeros from byte " << from;
+    // Each run is judged by its own log.
+    DeleteFileW(utf16_from_utf8(log).c_str());
+  }
+}
+
 // A setup that cannot install must not cost the player the running meter:
 // the payload is refused before the application is asked to quit.
 TEST_F(DamagedPayloadTest, RunningApplicationIsLeftAloneWhenThePayloadIsDamaged) {
